When a check in the stock summary rules test fails, the report often says too little to find the fault. A wrong item for a choice appears as two addresses, a wrong tag or mark appears without the menu around it, and a wrong axis range appears without the weights and intakes behind it. A menu or submenu shorter than expected is even read past its end. A failure should state the menu, the item names or the period figures involved, and a short list should fail cleanly. Every present check has to stay.

The test compares single values taken out of larger results, and its failure output contains only those values. That is enough to see that a rule is broken, but rarely enough to see how. The menu, choice and scale checks each lack a different piece of context, so I look at each of them and add only what its reader would need.

The menu checks have the most serious weakness. `EXPECT_EQ` on `Captions(menu)` records a failure and lets the test continue, and the next line reads `menu[0]`, followed by higher positions up to `menu[6]`. If `BuildStockMenu` returns five entries, `menu[5]` and `menu[6]` are read beyond the end of the vector, which is undefined behaviour. The useful message about the captions may then be followed by nonsense or lost in a crash. `menu[5].Items[2]` has the same problem after the comparison of the submenu's captions.

I turn those two caption comparisons into `ASSERT_EQ`. They compare the same values as before, but a mismatch now ends the test before any position is read. The second menu already has its size asserted as 7, so its top level needs nothing more. `menu[6].Items.at(0)` is safe in memory, but an empty submenu would surface as an `std::out_of_range` exception instead of a failed comparison. I therefore assert first that the submenu's captions are exactly "Steers". That follows from the single mob added for "Angus", and it is the one new expectation here.

The second gap in the menu checks is context. If `EXPECT_TRUE(menu[6].Checked)` fails, the output says that the value is false, but not which entry carries the mark instead. I want the whole menu in the report, with position, caption, tag and marks, and with submenu entries indented below their parent. For the first menu, the last line would read `[6] "Hoggets" tag 101 checked`. If the mark had moved to the class of the same name, the word `checked` would stand on the line of position 2, and the fault would be obvious.

For the menus I use `SCOPED_TRACE` rather than streaming the text into each expectation. Eighteen checks read the two menus, and one trace covers all those that follow it, including the asserts. Both traces live until the test ends, so a failure on the second menu also prints the first one. I accept this because each trace starts with a label naming the number of enterprises and the choice, and comparing the two menus can even help. Giving each half its own block would avoid the overlap, but it would reindent the whole test for little gain.

The choice checks compare `TFarmSC` pointers, so Google Test prints two addresses, followed by the streamed `c.sel`. Suppose that choice 2 wrongly led to the second class: the present message shows two hexadecimal numbers and a 2. The new message says `choice 2 gives Hoggets, not Ewes`. I build the text from `FullName()` rather than `Name()`, because a class and a mob are both named "Ewes" here. `FullName()` gives "Romney: Ewes" for the mob, which keeps them apart. A null result reads as "none", so a failing rule cannot make the message itself dereference null. The comparison remains one of pointers, since identity is what the rule promises.

The scale checks repeat the same expressions for different period figures, and a failure shows only the computed end, the expected end and the tolerance. In the last case the lowest weight is 1 and the highest is 130, the latter coming from period 1, which was set earlier and left alone. A reader of a failure there has to work back through the `set` calls to find that out. With the new text, the report lists period 0 with live weight 1 to 100 and period 1 with 80 to 130, next to their intakes.

Here a trace would be the wrong tool. Its text is fixed when it is created, and the figures change twice within the test, so outdated traces would pile up beside the current one. Streaming `DescribePeriods(periods)` into each expectation reads the figures at the moment of failure, and Google Test does not evaluate the streamed text when the check passes. The values come from `Lwt1()`, `Lwt2()`, `Intake1()` and `Intake2()`, which are per head and so match the numbers written in the `set` calls.

The helpers belong in the unnamed namespace beside the existing caption helper, because they serve only these checks. I considered a `PrintTo` overload for `TStockMenuEntry`, but Google Test finds that by argument-dependent lookup, which would push it out of the unnamed namespace and into the global one. It would also not help where a single `bool` or `int` is compared. Plain functions returning `std::string` are simpler. The period text needs `<sstream>` for readable floating-point output, and I include `<string>` and `<vector>` directly as well, since the helpers use both.

No expected value or tolerance changes, and the rules themselves are untouched. The text helpers need no tests of their own, but it is worth breaking one expectation of each kind by hand and reading the report. I would check that the submenu indentation is clear and that the labels of the two menu traces cannot be confused.

@@ -7,6 +7,10 @@
 #include "reports/summary/stock/stock_summary_rules.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "model/calendar/calendar.h"
 #include "reports/summary/stock/farm_sc_list.h"
@@ -21,6 +25,36 @@
   return result;
 }
 
+// The whole menu for a failure message, one line per entry: position, caption, tag and the marks that differ from a
+// plain entry's. The entries of a submenu follow it, indented.
+std::string DescribeMenu(const std::vector<TStockMenuEntry>& AEntries, const std::string& AIndent = "  ") {
+  std::string result;
+  for (size_t i = 0; i < AEntries.size(); ++i) {
+    const TStockMenuEntry& e = AEntries[i];
+    result += "\n" + AIndent + "[" + std::to_string(i) + "] \"" + e.Caption + "\" tag " + std::to_string(e.Tag);
+    if (!e.Enabled) result += " disabled";
+    if (e.Checked) result += " checked";
+    if (e.Separator) result += " separator";
+    result += DescribeMenu(e.Items, AIndent + "  ");
+  }
+  return result;
+}
+
+// The full name tells a mob ("Romney: Ewes") from the class of the same name ("Ewes").
+std::string DescribeItem(const TFarmSC* AItem) { return AItem ? AItem->FullName() : "none"; }
+
+// The figures per head that the scales are worked out from, one line per period.
+std::string DescribePeriods(const TFarmSCPeriodList& APeriods) {
+  std::ostringstream result;
+  result << "periods:";
+  for (int i = 0; i < APeriods.Count(); ++i) {
+    const TFarmSCPeriod& p = APeriods.GetPeriod(i);
+    result << "\n  [" << i << "] live weight " << p.Lwt1() << " to " << p.Lwt2() << ", intake " << p.Intake1()
+           << " to " << p.Intake2();
+  }
+  return result.str();
+}
+
 }  // namespace
 
 TEST(StockSummaryRulesTest, MenuListsClassesThenMobsByEnterprise) {
@@ -31,7 +65,8 @@
   mobs.FindOrAdd("Romney", "Hoggets");
 
   std::vector<TStockMenuEntry> menu = BuildStockMenu(classes, mobs, 101);
-  EXPECT_EQ(Captions(menu), (std::vector<std::string>{"Stock Classes:", "Ewes", "Hoggets", "-", "Mobs:", "Ewes",
+  SCOPED_TRACE("one enterprise, choice 101:" + DescribeMenu(menu));
+  ASSERT_EQ(Captions(menu), (std::vector<std::string>{"Stock Classes:", "Ewes", "Hoggets", "-", "Mobs:", "Ewes",
                                                       "Hoggets"}));
   EXPECT_FALSE(menu[0].Enabled);
   EXPECT_EQ(menu[1].Tag, 0);
@@ -47,14 +82,16 @@
   mobs.FindOrAdd("Angus", "Steers");
   mobs.FindOrAdd("Romney", "Rams");
   menu = BuildStockMenu(classes, mobs, 1);
+  SCOPED_TRACE("two enterprises, choice 1:" + DescribeMenu(menu));
   ASSERT_EQ(menu.size(), 7u);
   EXPECT_TRUE(menu[2].Checked);
   EXPECT_EQ(menu[5].Caption, "Romney");
-  EXPECT_EQ(Captions(menu[5].Items), (std::vector<std::string>{"Ewes", "Hoggets", "Rams"}));
+  ASSERT_EQ(Captions(menu[5].Items), (std::vector<std::string>{"Ewes", "Hoggets", "Rams"}));
   // Tags follow the mob list, not the menu: "Rams" was added after "Steers", so it has 103
   // although it stands above the 102 of "Steers".
   EXPECT_EQ(menu[5].Items[2].Tag, 103);
   EXPECT_EQ(menu[6].Caption, "Angus");
+  ASSERT_EQ(Captions(menu[6].Items), (std::vector<std::string>{"Steers"}));
   EXPECT_EQ(menu[6].Items.at(0).Tag, 102);
 }
 
@@ -70,7 +107,10 @@
     int sel;
     TFarmSC* want;
   } kCases[] = {{-1, &ewes}, {1, &hoggets}, {2, &ewes}, {100, &mob}, {101, &ewes}};
-  for (const auto& c : kCases) EXPECT_EQ(ChooseStockItem(classes, mobs, c.sel), c.want) << c.sel;
+  for (const auto& c : kCases) {
+    const TFarmSC* got = ChooseStockItem(classes, mobs, c.sel);
+    EXPECT_EQ(got, c.want) << "choice " << c.sel << " gives " << DescribeItem(got) << ", not " << DescribeItem(c.want);
+  }
 }
 
 TEST(StockSummaryRulesTest, GraphWidthRoundsHalvesToEven) {
@@ -100,19 +140,19 @@
   set(0, 40, 40, 0.5f, 0.4f);
   set(1, 40, 40, 0.3f, 0.5f);
   // A flat line at 40 has no range of its own, so the scale opens by 1 kg on each side.
-  EXPECT_NEAR(LiveWeightScale(item).Min, 39, 1e-9);
-  EXPECT_NEAR(LiveWeightScale(item).Max, 41, 1e-9);
-  EXPECT_NEAR(IntakeScale(item).Min, 0, 1e-9);
-  EXPECT_NEAR(IntakeScale(item).Max, 0.6, 1e-6);
+  EXPECT_NEAR(LiveWeightScale(item).Min, 39, 1e-9) << DescribePeriods(periods);
+  EXPECT_NEAR(LiveWeightScale(item).Max, 41, 1e-9) << DescribePeriods(periods);
+  EXPECT_NEAR(IntakeScale(item).Min, 0, 1e-9) << DescribePeriods(periods);
+  EXPECT_NEAR(IntakeScale(item).Max, 0.6, 1e-6) << DescribePeriods(periods);
 
   set(0, 30, 80, 2.5f, 1);
   set(1, 80, 130, 1, 2);
   // The weights run from 30 to 130, and a tenth of that range, 10, is added at both ends.
-  EXPECT_NEAR(LiveWeightScale(item).Min, 20, 1e-9);
-  EXPECT_NEAR(LiveWeightScale(item).Max, 140, 1e-9);
+  EXPECT_NEAR(LiveWeightScale(item).Min, 20, 1e-9) << DescribePeriods(periods);
+  EXPECT_NEAR(LiveWeightScale(item).Max, 140, 1e-9) << DescribePeriods(periods);
   // Headroom over the highest intake is a tenth here, 2.5 + 0.25, but was 0.1 over the 0.5 above.
-  EXPECT_NEAR(IntakeScale(item).Max, 2.75, 1e-6);
+  EXPECT_NEAR(IntakeScale(item).Max, 2.75, 1e-6) << DescribePeriods(periods);
 
   set(0, 1, 100, 0, 0);
-  EXPECT_EQ(LiveWeightScale(item).Min, 0);  // 1 less a tenth of 129, not below 0
+  EXPECT_EQ(LiveWeightScale(item).Min, 0) << DescribePeriods(periods);  // 1 less a tenth of 129, not below 0
 }
